The end-to-end test of the client's presence checks a foreign sender in one situation only. That sender joins the bus late and reports "available" while the light is ringing. Nothing checks that a foreign incoming call leaves the light quiet, although a false ring is the most disturbing mistake the light can make. Cover a sender that is on the bus before the program starts and announces a call while the client is available. Also check that the client's own call still rings afterwards, and that the light returns to available when the client says so. Keep the present checks.

The one scenario in ZoomE2E moves the light from available to the incoming-call look, and then lets a second connection send Presence(kAvailable) before the client sends Presence(kAway). Once the light shows away, the test replays the writes from ringingFrom on and asserts that no prefix satisfies ShowsAvailable. That is a sound check, because the foreign notification goes onto the bus before the client's, so its effect would appear first. It covers one foreign status, though, and one moment.

The direction it leaves out matters more to a user. A foreign "available" during a call turns the light green, whereas a foreign call during a quiet period makes it red, flashing and ringing. The present test never sends Presence(kIncomingCall) from the other connection, and its replay only looks for the available look. If the program accepted foreign calls and refused other foreign presence, this test would still pass.

There is a second difference in timing. Today the other FakeZoomClient comes up only after the light is already ringing, so the program always meets it as a newcomer. A sender that already owns its name when the program starts is a separate case, since a program that looks up its peer at start-up could pick the wrong one there. The new scenario therefore creates other first, then the client, and only then starts the program. The client remains the one that brings the light to available, so the test still knows that the program is listening before the foreign call goes out.

I want a separate test and not a longer first one. In a single body, a fatal failure in the present steps would hide the result of the new ones, and other would have to exist before the start, which would lose the newcomer case. A separate test needs the same settings, the same readiness check and the same wait for the available look. Copying those would leave two versions of a delicate start-up sequence, so I make the opening of the present test a fixture member, startShowingAvailable, which takes the client by reference. Its statements stay as they are, except that the client is now constructed by the test. The client therefore comes up before the settings are written. That should be harmless, because the program itself still starts after both.

The member contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a light that never became available would let the test body carry on and fail later with a misleading message about a missing call or away look.

The replay over write prefixes is needed twice as well, with a different look each time. NeverShownSince takes the writes, the starting count and the look as a function pointer, which suits the existing predicates. It returns an AssertionResult, so the number of the offending write still reaches the failure output, and each test adds its own sentence about what went wrong. The loop bounds stay the same: it starts at the prefix of from writes and includes the prefix of all the writes.

Take an example in which three writes have been made when the light is available, a wrongly accepted foreign call causes the fourth, and the client's away causes the fifth. ShowsAvailable, the only look that the present replay searches for, is false for the fourth prefix, because that prefix is red without green. Searching for ShowsIncomingCall from 3 on tests the prefixes of 3, 4 and 5 writes, and it fails at 4 with that number in the message. If the foreign call is ignored, no prefix is red, flashing and playing, and the check passes.

A check that something never appears is only convincing if the same look can appear in that run. After the replay, the client sends its own Presence(kIncomingCall) and the test waits for ShowsIncomingCall. If the first-run look of a call were no longer red, flashing and ringing, this step would fail, and the earlier negative check could not pass unnoticed for that reason. The client then sends Presence(kAvailable), and the light must turn green again. The present scenario reaches available only at the start and leaves the call for away, so going from a call straight back to available is also new. I do not assert that the light has stopped flashing there, because ShowsAvailable judges the colour channels alone.

The second sender's bus name is now needed in both tests, so it becomes the constant kAnotherSender next to the notification name. Both tests use the client's own bus name, and this relies on the first client releasing it when it is destroyed. The client is local to each test body, and FakeZoomClient has its own destructor, so that probably holds even when both tests share one process. It is still the first thing to check if client.ready() ever fails in the second test.

@@ -17,6 +17,7 @@
 using Bytes = FakeHidrawNode::Bytes;
 
 const QString kToTheApplication = QStringLiteral("ZoomVideoClientToZoomLauncher3rdSdk");
+const QString kAnotherSender = QStringLiteral("org.signalcast.test.NotTheZoomClient");
 
 QString Presence(int code) {
     return QStringLiteral(R"({"commandId":1,"data":[{"PresenceStatus":%1}]})").arg(code);
@@ -35,9 +36,22 @@
 
 bool ShowsAway(const std::vector<Bytes>& writes) { return ShowsChannels(writes, true, true, false); }
 
-class ZoomE2E : public ProgramOnFakeLight {};
+// Whether the light has not had this look since its first `from` writes; a failure names the write.
+::testing::AssertionResult NeverShownSince(std::size_t from, const std::vector<Bytes>& writes,
+                                           bool (*look)(const std::vector<Bytes>&)) {
+    for (std::size_t n = from; n <= writes.size(); ++n)
+        if (look({writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(n)}))
+            return ::testing::AssertionFailure() << "the light had the look after write " << n;
+    return ::testing::AssertionSuccess();
+}
 
-TEST_F(ZoomE2E, TheClientsPresenceReachesTheLightAndAnotherSendersDoesNot) {
+class ZoomE2E : public ProgramOnFakeLight {
+protected:
+    // Starts the program on its settings; returns once the light shows the client's available look.
+    void startShowingAvailable(FakeZoomClient& client);
+};
+
+void ZoomE2E::startShowingAvailable(FakeZoomClient& client) {
     // The light in slot 0 belongs to Zoom, switched on, with the looks of three statuses in use.
     writeSettings([](ConfigurationSettings& settings) {
         settings.StoreSettings_ZoomSelected("Yes");
@@ -46,7 +60,6 @@
         for (GridStatus status : {GridStatus::Available, GridStatus::IncomingCall, GridStatus::Away})
             settings.store(*Key::grid(GridConnection::Zoom, status, GridAttribute::Enabled, 0), "Yes");
     });
-    FakeZoomClient client(QStringLiteral(ZOOM_CLIENT_ID));
     ASSERT_TRUE(client.ready()) << "the fake Zoom client did not come up owning its name";
     start();
 
@@ -59,6 +72,11 @@
     }
     ASSERT_TRUE(available) << "the light never showed Zoom's available look; writes: " << writeCount() << "\n"
                            << debugLog();
+}
+
+TEST_F(ZoomE2E, TheClientsPresenceReachesTheLightAndAnotherSendersDoesNot) {
+    FakeZoomClient client(QStringLiteral(ZOOM_CLIENT_ID));
+    ASSERT_NO_FATAL_FAILURE(startShowingAvailable(client));
 
     ASSERT_TRUE(client.send(kToTheApplication, Presence(kIncomingCall)));
     ASSERT_TRUE(node_.waitFor(kPatience, ShowsIncomingCall))
@@ -67,15 +85,38 @@
 
     // Another connection on the bus sends the same notification; the client's own next word goes
     // after it, so once the light shows that word, the other one would have shown first.
-    FakeZoomClient other(QStringLiteral("org.signalcast.test.NotTheZoomClient"));
+    FakeZoomClient other(kAnotherSender);
     ASSERT_TRUE(other.ready());
     ASSERT_TRUE(other.send(kToTheApplication, Presence(kAvailable)));
     ASSERT_TRUE(client.send(kToTheApplication, Presence(kAway)));
     ASSERT_TRUE(node_.waitFor(kPatience, ShowsAway)) << "no away look; writes: " << writeCount();
-    const std::vector<Bytes> writes = node_.writes();
-    for (std::size_t n = ringingFrom; n <= writes.size(); ++n)
-        ASSERT_FALSE(ShowsAvailable({writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(n)}))
-            << "the other sender's presence reached the light after write " << n;
+    ASSERT_TRUE(NeverShownSince(ringingFrom, node_.writes(), ShowsAvailable))
+        << "the other sender's presence reached the light";
+
+    quit();
+}
+
+TEST_F(ZoomE2E, AnotherSendersCallDoesNotRingTheLightAndTheClientsDoes) {
+    // This time the other connection is on the bus before the program starts.
+    FakeZoomClient other(kAnotherSender);
+    ASSERT_TRUE(other.ready());
+    FakeZoomClient client(QStringLiteral(ZOOM_CLIENT_ID));
+    ASSERT_NO_FATAL_FAILURE(startShowingAvailable(client));
+    const std::size_t availableFrom = writeCount();
+
+    ASSERT_TRUE(other.send(kToTheApplication, Presence(kIncomingCall)));
+    ASSERT_TRUE(client.send(kToTheApplication, Presence(kAway)));
+    ASSERT_TRUE(node_.waitFor(kPatience, ShowsAway)) << "no away look; writes: " << writeCount();
+    ASSERT_TRUE(NeverShownSince(availableFrom, node_.writes(), ShowsIncomingCall))
+        << "the other sender's call rang the light";
+
+    // The client's own call does ring, and its next word ends the call's look.
+    ASSERT_TRUE(client.send(kToTheApplication, Presence(kIncomingCall)));
+    ASSERT_TRUE(node_.waitFor(kPatience, ShowsIncomingCall))
+        << "no incoming-call look; writes: " << writeCount();
+    ASSERT_TRUE(client.send(kToTheApplication, Presence(kAvailable)));
+    ASSERT_TRUE(node_.waitFor(kPatience, ShowsAvailable))
+        << "not available again after the call; writes: " << writeCount();
 
     quit();
 }
